The picture checks for the gaussian_blur tool look at a handful of pixels in a single 64x32 picture. A result shifted by one pixel, or wrong in another row or column, still passes. Please check the blurred colour edge in the rows well inside the opaque half, the alpha edge in every column, and that grey input stays grey everywhere. Cover some sizes that are not multiples of 32, and one taller than wide. A PNG of the wrong size should fail cleanly instead of being read out of bounds, and two pictures that differ should say where.

The fixture writes one input, black on the left half and white on the right, with alpha 1 on the top half and 0 below. The checks on the result are few. BlursTheEdgeAndKeepsTheFlatParts reads columns 0 and 63, the edge column and two neighbours, all in row 8, and alpha in column 5 at rows 0 and 16. The picture is 64x32, so most of what the tool writes is never looked at by that test.

The sparse checks matter because they are also loose. The edge pixel only has to be within 30 of 128, and the rising check compares columns 30 and 33. Both allow more than a correct blur needs, so a plausible mistake in the filter can get past them.

An example shows it. For a step between columns 31 and 32 blurred with sigma 2, a Gaussian gives about 102 at column 31 and about 153 at column 32. If the result lands one pixel too far right, column 32 holds about 102, which is 26 away from 128 and passes. Column 30 is then about 27 and column 33 about 153, so the edge still rises. Columns 0 and 63 stay 0 and 255. Every colour check in that test accepts the shifted picture.

A symmetric kernel gives a sharper property without fixing exact values. Two pixels at equal distances on either side of the step must add up to 255. The correct picture gives 102 plus 153 at the step, which is 255, while the shifted one gives about 58 plus 102, roughly 160. A tolerance of 6 leaves ample room for rounding and for an approximate kernel, and it still rejects that shift clearly.

Symmetry alone is not enough, because an unblurred copy is symmetric too. I therefore also require the two pixels beside the step to lie strictly between 0 and 255 and to rise. Values more than 12 pixels from the step, which is six sigmas, must be within 1 of 0 or 255, and no value along the line may fall by more than one level. These conditions together describe a blurred step, and they follow from what a Gaussian does, not from how the tool computes it.

The same description serves alpha, whose step runs the other way, from 255 at the top to 0 at the bottom. Reading 255 minus alpha turns it into a rising step, so one helper judges both directions. Alpha can be checked in every column, since its input does not vary along a row.

Colour needs more care. The filter may or may not weight colour by alpha, and the lower half of the input is fully transparent. I limit the colour step to rows at least 8 above the alpha edge, which for 64x32 means rows 0 to 8. Row 8 is the one the test already trusts. Over the whole picture I only ask that red, green and blue agree, because the input has the same value in all three, and any treatment that handles the channels alike keeps them equal.

The single size is the other gap. The first test asks for 32 threads, and both 64 and 32 are multiples of 32, so a mistake in a last partial group would not show. I want 63x31 and 65x33, one pixel either side, 45x29 with neither dimension near a multiple, and 32x64, where mixing up width and height changes the result. The tool already computes the byte count for 64x31 in a refusal, so it probably accepts odd sizes in general. These runs still have to confirm that.

To get there, the code that writes the raw picture has to take its dimensions instead of using the two constants. The new method keeps the loop and the pixel layout, and SetUp calls it with 64 and 32, so in.raw is byte for byte what the existing tests use now. The size tests write a second file beside it, and TearDown removes the whole folder anyway.

Reading back has a weakness of its own. read_output reports a wrong width or height with EXPECT_EQ and then carries on, and the vector gets whatever size the header implies. The at function still multiplies by 64. If the tool wrote a 32x32 PNG, the vector would hold 4096 bytes, and the alpha of (5, 16) is at index 4119, past the end. The intended failure could then turn into a crash that hides it.

I considered returning an empty vector on failure, but every later check would read outside it. Asserting is not possible either, since a function that returns a value cannot use the fatal macros. Instead, read_output starts from a zeroed picture of the expected size and returns that after recording a failure such as "out.png is 32x32, not 64x32". The test fails with the real reason, and the checks after it stay inside 8192 bytes. When the dimensions are wrong, the libpng reader also has to be released with png_image_free, because finish_read is not reached.

Bundling the dimensions with the bytes lets at use the picture's own width. I make it return int, since gtest prints a uint8_t as a character with its code. It also allows a comparison that names the first differing pixel and channel. TheSigmasTheFilterUsed now compares two whole vectors, and a mismatch there prints the leading bytes and gives no position. The condition stays the same, equal decoded pixels, so I also correct the comment that calls the PNG itself byte-identical.

Nothing that is checked today should be lost. The exact 0 and 255 at columns 0 and 63, the check around 128 and the alpha checks all stay, with the wider checks after them. AnAlphaSigmaOfZeroKeepsAlpha grows from column 7 to all columns. An alpha that is kept exactly must be 255 above row 16 and 0 from there on, wherever the pixel lies across the picture.

The remaining concern is noise when something breaks. A systematic fault would fail in every column, so the helper that walks the lines stops after the first one with a fatal failure, and a trace names that row and channel or that column. For the size tests I also pin the reported line, for example "63x31 pixels blurred with sigma 2, gain 1,". It has the form the reporting tests already expect for 64x32, and it shows that the tool used the size it was given.

@@ -1,4 +1,5 @@
-// The gaussian_blur tool end to end: a raw half-float picture in, a blurred RGBA PNG out.
+// The gaussian_blur tool end to end: a raw half-float picture in, a blurred RGBA PNG out. The
+// input holds one step in colour and one in alpha, and the output is checked along both.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -30,8 +31,95 @@
     return media_peer::runCommandWithStatus(program() + " " + arguments + " 2>&1");
 }
 
-// Matches the --raw 64x32 given to the tool; read_output also expects the PNG to have this size.
+// Matches the --raw 64x32 given to the tool; read_output expects this size unless told another.
 constexpr int width = 64, height = 32;
+
+// A decoded PNG: 8-bit RGBA, the rows packed one after another.
+struct rgba_picture {
+    int columns, rows;
+    std::vector<uint8_t> bytes;
+
+    // Byte c of pixel (x, y): in a picture 64 wide the alpha of (5, 16) is at
+    // (16 x 64 + 5) x 4 + 3 = 4119.
+    int at(int x, int y, int c) const { return bytes[(size_t(y) * columns + x) * 4 + c]; }
+};
+
+// Equal in size and in every byte; a failure names the first pixel and channel that differ.
+::testing::AssertionResult same_picture(const rgba_picture& a, const rgba_picture& b) {
+    if (a.columns != b.columns || a.rows != b.rows) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.columns << "x" << a.rows << " and "
+                                             << b.columns << "x" << b.rows;
+    }
+    for (int y = 0; y < a.rows; ++y) {
+        for (int x = 0; x < a.columns; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                if (a.at(x, y, c) != b.at(x, y, c)) {
+                    return ::testing::AssertionFailure()
+                           << "first difference at (" << x << ", " << y << "), channel " << c << ": "
+                           << a.at(x, y, c) << " and " << b.at(x, y, c);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The input is grey everywhere, so the three colour channels of each pixel must agree.
+void expect_grey(const rgba_picture& picture) {
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.columns; ++x) {
+            ASSERT_EQ(picture.at(x, y, 1), picture.at(x, y, 0)) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(picture.at(x, y, 2), picture.at(x, y, 0)) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+// One line across a step from 0 to 255 blurred with sigma 2: value(i) for i below length, with
+// the step between edge - 1 and edge, where edge is length / 2.
+template <typename Value>
+void expect_blurred_step(Value value, int length, int edge) {
+    // Six sigmas: beyond them a Gaussian leaves far less than one level of the step.
+    constexpr int reach = 12;
+    for (int i = 0; i < length; ++i) {
+        if (i < edge - reach) {
+            ASSERT_NEAR(value(i), 0, 1) << "at " << i;
+        }
+        if (i >= edge + reach) {
+            ASSERT_NEAR(value(i), 255, 1) << "at " << i;
+        }
+        if (i > 0) {
+            ASSERT_GE(value(i), value(i - 1) - 1) << "at " << i;
+        }
+    }
+    // The kernel is symmetric: equally far from the step, the two sides add up to 255. A picture
+    // shifted by one pixel misses that by far more than 6.
+    for (int k = 0; k < edge; ++k) {
+        ASSERT_NEAR(value(edge - 1 - k) + value(edge + k), 255, 6) << k << " from the step";
+    }
+    // Blurred, not copied.
+    ASSERT_GT(value(edge - 1), 0);
+    ASSERT_LT(value(edge - 1), value(edge));
+    ASSERT_LT(value(edge), 255);
+}
+
+// Both steps of the input after a blur with sigma 2. Stops at the first line that is wrong.
+void expect_blurred_edges(const rgba_picture& picture) {
+    const int colour_edge = picture.columns / 2, alpha_edge = picture.rows / 2;
+    // Colour is read well inside the opaque half, where alpha cannot matter to it.
+    for (int y = 0; y <= alpha_edge - 8; ++y) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("row " + std::to_string(y) + ", channel " + std::to_string(c));
+            expect_blurred_step([&](int x) { return picture.at(x, y, c); }, picture.columns, colour_edge);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // Alpha falls from top to bottom, so what it lacks of 255 rises.
+    for (int x = 0; x < picture.columns; ++x) {
+        SCOPED_TRACE("alpha of column " + std::to_string(x));
+        expect_blurred_step([&](int y) { return 255 - picture.at(x, y, 3); }, picture.rows, alpha_edge);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // Each test gets a folder of its own. The input is written in SetUp, and the folder is removed
 // with everything in it, outputs included, in TearDown.
@@ -39,13 +127,16 @@
   protected:
     void SetUp() override {
         folder_ = program_run::TestFolder("gaussian_blur_tool");
-        // Black on the left half, white on the right; alpha 1 on the top half, 0 below (halves).
-        std::ofstream raw(folder_ / "in.raw", std::ios::binary);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint16_t grey = x < width / 2 ? 0x0000 : 0x3c00;
+        write_input("in.raw", width, height);
+    }
+    // Black on the left half, white on the right; alpha 1 on the top half, 0 below (halves).
+    void write_input(const char* name, int columns, int rows) const {
+        std::ofstream raw(folder_ / name, std::ios::binary);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const uint16_t grey = x < columns / 2 ? 0x0000 : 0x3c00;
                 const uint16_t pixel[4] = {grey, grey, grey,
-                                           static_cast<uint16_t>(y < height / 2 ? 0x3c00 : 0)};
+                                           static_cast<uint16_t>(y < rows / 2 ? 0x3c00 : 0)};
                 // Eight bytes per pixel in host byte order, row after row. 64 x 32 pixels give
                 // 16384 bytes, the size --raw 64x32 asks for; 64 x 31 would need the 15872 the
                 // refusal case names.
@@ -57,26 +148,30 @@
 
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
-    // The RGBA bytes of a written PNG.
-    std::vector<uint8_t> read_output(const char* name = "out.png") const {
+    // A written PNG, which must be columns x rows. One that cannot be read or has another size
+    // fails the test and gives zeros in the expected size, so later checks stay inside the bytes.
+    rgba_picture read_output(const char* name = "out.png", int columns = width, int rows = height) const {
+        rgba_picture picture{columns, rows, std::vector<uint8_t>(size_t(columns) * rows * 4)};
         png_image image;
         // The simplified libpng API needs the struct zeroed and its version set before begin_read.
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        EXPECT_TRUE(png_image_begin_read_from_file(&image, path(name).c_str())) << image.message;
-        EXPECT_EQ(image.width, unsigned{width});
-        EXPECT_EQ(image.height, unsigned{height});
-        // Asking for RGBA after reading the header makes finish_read deliver 8-bit RGBA, so
-        // PNG_IMAGE_SIZE is 64 x 32 x 4 = 8192 bytes. The row stride of 0 packs the rows one after
-        // another.
+        if (!png_image_begin_read_from_file(&image, path(name).c_str())) {
+            ADD_FAILURE() << name << ": " << image.message;
+            return picture;
+        }
+        if (image.width != unsigned(columns) || image.height != unsigned(rows)) {
+            ADD_FAILURE() << name << " is " << image.width << "x" << image.height << ", not " << columns
+                          << "x" << rows;
+            png_image_free(&image);
+            return picture;
+        }
+        // Asking for RGBA after reading the header makes finish_read deliver 8-bit RGBA, four bytes
+        // per pixel. The row stride of 0 packs the rows one after another.
         image.format = PNG_FORMAT_RGBA;
-        std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
-        EXPECT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) << image.message;
-        return bytes;
-    }
-    // Byte c of pixel (x, y): the alpha of (5, 16) is at (16 x 64 + 5) x 4 + 3 = 4119.
-    static uint8_t at(const std::vector<uint8_t>& bytes, int x, int y, int c) {
-        return bytes[(size_t(y) * width + x) * 4 + c];
+        EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr))
+            << image.message;
+        return picture;
     }
 
     fs::path folder_;
@@ -86,31 +181,37 @@
     const media_peer::CommandResult result =
         run("--raw 64x32 --sigma 2 --threads 32 " + path("in.raw") + " " + path("out.png"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::vector<uint8_t> bytes = read_output();
+    const rgba_picture picture = read_output();
     // Row 8 is in the opaque top half. The colour edge is at x = 32, and columns 0 and 63 lie far
     // from it compared with sigma 2, so they are expected to stay black and white.
-    EXPECT_EQ(at(bytes, 0, 8, 0), 0);
-    EXPECT_EQ(at(bytes, width - 1, 8, 0), 255);
+    EXPECT_EQ(picture.at(0, 8, 0), 0);
+    EXPECT_EQ(picture.at(width - 1, 8, 0), 255);
     // Half way up the edge, and rising across it.
-    EXPECT_NEAR(at(bytes, width / 2, 8, 0), 128, 30);
-    EXPECT_LT(at(bytes, width / 2 - 2, 8, 1), at(bytes, width / 2 + 1, 8, 1));
+    EXPECT_NEAR(picture.at(width / 2, 8, 0), 128, 30);
+    EXPECT_LT(picture.at(width / 2 - 2, 8, 1), picture.at(width / 2 + 1, 8, 1));
     // Alpha blurred across its own edge too.
-    EXPECT_EQ(at(bytes, 5, 0, 3), 255);
-    EXPECT_GT(at(bytes, 5, height / 2, 3), 0);
-    EXPECT_LT(at(bytes, 5, height / 2, 3), 255);
-}
-
-// With --alpha-sigma 0 every row of column 7 keeps its exact alpha: 255 above row 16 and 0 from
+    EXPECT_EQ(picture.at(5, 0, 3), 255);
+    EXPECT_GT(picture.at(5, height / 2, 3), 0);
+    EXPECT_LT(picture.at(5, height / 2, 3), 255);
+    // The same edges along the other rows and columns.
+    expect_grey(picture);
+    expect_blurred_edges(picture);
+}
+
+// With --alpha-sigma 0 every pixel keeps its exact alpha: 255 above row 16 and 0 from
 // row 16 on. Blue at the colour edge is still blurred with sigma 3.
 TEST_F(GaussianBlurTool, AnAlphaSigmaOfZeroKeepsAlpha) {
     const media_peer::CommandResult result =
         run("--raw 64x32 --sigma 3 --alpha-sigma 0 --float " + path("in.raw") + " " + path("out.png"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::vector<uint8_t> bytes = read_output();
+    const rgba_picture picture = read_output();
     for (int y = 0; y < height; ++y) {
-        ASSERT_EQ(at(bytes, 7, y, 3), y < height / 2 ? 255 : 0) << y;
-    }
-    EXPECT_NEAR(at(bytes, width / 2, 8, 2), 128, 30);
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(picture.at(x, y, 3), y < height / 2 ? 255 : 0) << "(" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_NEAR(picture.at(width / 2, 8, 2), 128, 30);
+    expect_grey(picture);
 }
 
 // A bad run: options go before the two files, and message is a piece the output must contain.
@@ -189,6 +290,38 @@
                       RefusalCase{"a_file_too_many", "--raw 64x32 {in} {out} {out}", "one file too many"}),
     program_run::CaseName);
 
+// A picture size other than 64x32, with the same two steps half way across and half way down.
+struct size_case {
+    const char* name;
+    friend void PrintTo(const size_case& c, std::ostream* out) { *out << c.name; }
+    int columns, rows;
+};
+
+class GaussianBlurToolSizes : public GaussianBlurTool, public ::testing::WithParamInterface<size_case> {};
+
+TEST_P(GaussianBlurToolSizes, BlursBothEdges) {
+    const size_case& c = GetParam();
+    const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+    write_input("sized.raw", c.columns, c.rows);
+    const media_peer::CommandResult result =
+        run("--raw " + size + " --sigma 2 --threads 32 " + path("sized.raw") + " " + path("out.png"));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find(size + " pixels blurred with sigma 2, gain 1,"), std::string::npos)
+        << result.output;
+    const rgba_picture picture = read_output("out.png", c.columns, c.rows);
+    expect_grey(picture);
+    expect_blurred_edges(picture);
+}
+
+// 64 and 32 are multiples of the 32 threads asked for; the first three sizes are not. The last one
+// is taller than wide, so a mix-up of the two dimensions shows.
+INSTANTIATE_TEST_SUITE_P(Cases, GaussianBlurToolSizes,
+                         ::testing::Values(size_case{"one_pixel_less", 63, 31},
+                                           size_case{"one_pixel_more", 65, 33},
+                                           size_case{"odd_both_ways", 45, 29},
+                                           size_case{"taller_than_wide", 32, 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The line on standard output gives the sigmas the filter used, and the picture is the one those
 // sigmas give.
 struct used_case {
@@ -203,7 +336,7 @@
 class GaussianBlurToolReports : public GaussianBlurTool, public ::testing::WithParamInterface<used_case> {};
 
 // A sigma outside the filter's range is reported as the value it was moved to. Asking for that
-// value directly must give a byte-identical PNG.
+// value directly must give the same decoded pixels, byte for byte.
 TEST_P(GaussianBlurToolReports, TheSigmasTheFilterUsed) {
     const used_case& c = GetParam();
     const media_peer::CommandResult result =
@@ -217,7 +350,7 @@
         run(std::string("--raw 64x32 ") + c.used_options + " " + path("in.raw") + " " + path("used.png"))
             .exitCode,
         0);
-    EXPECT_EQ(read_output("out.png"), read_output("used.png"));
+    EXPECT_TRUE(same_picture(read_output("out.png"), read_output("used.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GaussianBlurToolReports,
